When an action query changes no row, DBExecute can misjudge it or show it badly. A DELETE is accepted only if a space directly follows the word and nothing precedes it, so one with a line break after DELETE, or a leading blank, is reported as an unknown error although it ran. A "|" inside a double-quoted literal is shown as text that no longer means the same. A long statement appears as one unbroken line. Recognise DELETE however it is spaced, show literals correctly, and lay long statements out by clause. Short single-quoted statements should look as they do now.

DBExecute runs the statement and then looks at RecordsAffected. If no row was affected, it needs to know whether the statement was a DELETE, because the header promises that a DELETE without rows is no failure while an INSERT or UPDATE without rows is one. In the failure case it shows two boxes, a general message and then the statement itself, and returns false. Both the question about DELETE and the statement's text are answered by plain string operations that know nothing about SQL.

The DELETE question is answered by sql.section(' ', 0, 0).toUpper() == "DELETE", which is everything before the first U+0020. For "DELETE FROM T WHERE A = 1" that gives "DELETE" and the call succeeds. For the same statement with a line feed after the first word it gives "DELETE\nFROM", which does not match, and for a statement with a leading blank it gives an empty text. In both cases, when no row matches, the operator is told that the update was cancelled by an unknown error, and the caller gets false for a statement that did what it should.

The false return matters more than the boxes. Callers hand the result of DBExecute on as their own, so a wrongly failed DELETE probably makes a caller roll back a transaction in which nothing went wrong. How a statement is broken into lines should not decide that.

The second weakness is EscapedPipes. It replaces every "|" with ' & Chr(124) & ', on the assumption that the character stands inside a single-quoted literal. Take UPDATE T SET A = "x|y" WHERE B = 1 with no matching row. Today the box shows A = "x' & Chr(124) & 'y", which is one double-quoted text with stray apostrophes in it, not the value that was sent. A "|" in a bracketed name is mangled in the same way, since [a|b] becomes [a' & Chr(124) & 'b].

The third weakness is that the statement goes into the box exactly as it was built. For an UPDATE with many columns this is one very long line, and the part that explains why no row changed, the WHERE clause, sits at its far end. The box exists to show the cause, so the clauses should be easy to find.

All three problems come from treating the statement as undivided text, so I want one small reader that splits it into pieces: blanks, words, bracketed names, quoted literals and single signs. A regular expression for the first word would repair the DELETE case alone. The other two need to know where literals and names begin and end, and a keyword search without that knowledge would break lines inside an operator's own text. With the reader, a literal such as 'bread AND butter' is one piece and can't be mistaken for a condition.

The reader has to get two details right. A doubled quote inside a literal stands for one quote and does not end it, so 'it''s' must stay one piece. An apostrophe inside a bracketed name must not open a literal, which is why names are a kind of their own. An unclosed literal or name simply runs to the end of the statement, so the reader always advances. The engine should have refused such a statement before any box is built anyway.

For the DELETE test I skip leading blanks, tabs and line breaks and compare the first piece with DELETE, still without regard to case. Both of the failing examples then give true and show no box. I leave the rule for all other statements alone: whatever is not a DELETE and changes no row still gives the same two boxes and false.

Pipes are now replaced only inside literal pieces, with the literal's own quote character on both sides. The example above becomes A = "x" & Chr(124) & "y", which means the same as the statement that ran. A single-quoted 'a|b' still becomes 'a' & Chr(124) & 'b'. Whether the engine's translation accepts double-quoted literals still has to be checked. If it does not, such a statement fails in Execute and never reaches this box, so the handling does no harm.

For the layout I set a limit of 120 characters. A statement of up to 120 characters keeps its spacing, which leaves the familiar short boxes as they are. In a longer one, the blank before SET, VALUES, SELECT, FROM, WHERE, GROUP, HAVING, ORDER, AND or OR becomes a line break. The message box request documents its line breaks as CR or CR LF, so I use CR LF. Only a word that follows a blank qualifies, so a column written as T.From stays where it is.

Two cases need care there. Inside parentheses the clause words do not start a line, because a subquery or a bracketed condition would otherwise be torn apart without any sign of its nesting. The AND of a BETWEEN belongs to the range, not to the list of conditions. I therefore remember an open BETWEEN and let its AND pass, so that "D BETWEEN 1 AND 5 AND E = 2" breaks only before the second AND.

Clause breaks do not help a SET list or a column list that is itself very long. So once a line has passed 120 characters, it ends at the next comma and goes on below with four blanks of indentation. The indentation distinguishes a continued list from a new clause. A comma need not be followed by a blank, so the break has to be inserted where there is none to replace. Commas inside literals are not separate pieces and are never touched.

The new text is only for the eye. Execute still receives sql unchanged, and so does the debug line that logs it without values. The pieces are views into sql, and they are used only while DBExecute holds that string, so no lifetime question arises. Splitting the whole statement happens only on the failure path. The DELETE test reads just the first word, and only when no row was affected.

Tests should pin down a DELETE without matching rows, once with a line feed after the word and once with a leading blank, each expecting true and no box. For the shown text I want a double-quoted literal with "|", a bracketed name with "|", and a short single-quoted statement whose text stays as it is today. A statement longer than 120 characters should cover a line break before WHERE, the unbroken BETWEEN, a keyword inside a literal, and a list without blanks after its commas. A statement of exactly 120 characters fixes the boundary.

@@ -4,7 +4,9 @@
  * which holds it back while a transaction is open or a BoxesKept lives. ShowKept then shows the
  * held boxes once both have ended; it is reached through EndTransaction on commit, rollback or
  * close, and through the BoxesKept destructor. Column helpers find a field by name, and an unknown
- * name becomes a shown ItemNotFound error.
+ * name becomes a shown ItemNotFound error. DBExecute reads a statement that changed no row piece by
+ * piece: to tell whether it is a DELETE, and to show it to the operator with its literals intact
+ * and, when it is long, with its clauses on lines of their own.
  */
 #include "data/bDAO.h"
 
@@ -12,17 +14,107 @@
 #include "platform/Log.h"
 #include "util/VbText.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Longer than another's lock is waited for.
 constexpr int MostSilenceMs = 30'000;
 
-/// A statement as the operator is shown it: every "|" stands inside a literal and is written as a
-/// character joined in, which means the same.
-QString EscapedPipes(QString sql)
-{
-    // Used only for the box text, never run. For example, 'a|b' is shown as 'a' & Chr(124) & 'b'.
-    return sql.replace("|", "' & Chr(124) & '");
+enum class PieceKind {
+    Blank,   ///< blanks, tabs and line breaks in a row
+    Word,    ///< a keyword, a name without brackets, or digits
+    Name,    ///< a name with its brackets
+    Literal, ///< a text with its quotes, single or double
+    Sign,    ///< any other character, alone
+};
+
+/// A part of a statement. It must not outlive the statement's text.
+struct Piece
+{
+    PieceKind kind;
+    QStringView text;
+
+    /// Whether it is this keyword, compared without case. A literal or a name in brackets is none.
+    bool Is(QStringView word) const
+    {
+        return kind == PieceKind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+bool IsBlank(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+bool IsOfWord(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+/// How many characters at the start of the text pass the test.
+template <typename Test>
+qsizetype RunLength(QStringView text, Test isOfRun)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isOfRun(text[length]))
+        ++length;
+    return length;
+}
+
+/// The length of the literal that the text begins with, both quotes included. A doubled quote
+/// stands for one inside; a literal that is never closed goes on to the end.
+qsizetype LiteralLength(QStringView text)
+{
+    const QChar quote = text.front();
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at] != quote)
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != quote)
+            return at + 1;
+        ++at; // past the second of the two
+    }
+    return text.size();
+}
+
+/// The length of the name that the text begins with, both brackets included.
+qsizetype NameLength(QStringView text)
+{
+    const qsizetype end = text.indexOf(u']');
+    return end < 0 ? text.size() : end + 1;
+}
+
+/// The piece that a text begins with, which must not be empty.
+Piece FirstPiece(QStringView text)
+{
+    const QChar first = text.front();
+    if (IsBlank(first))
+        return {PieceKind::Blank, text.first(RunLength(text, IsBlank))};
+    if (IsOfWord(first))
+        return {PieceKind::Word, text.first(RunLength(text, IsOfWord))};
+    if (first == u'\'' || first == u'"')
+        return {PieceKind::Literal, text.first(LiteralLength(text))};
+    if (first == u'[')
+        return {PieceKind::Name, text.first(NameLength(text))};
+    return {PieceKind::Sign, text.first(1)};
+}
+
+/// The whole statement: the pieces' texts, one behind the other, are the statement again.
+std::vector<Piece> PiecesOf(QStringView sql)
+{
+    std::vector<Piece> pieces;
+    while (!sql.isEmpty()) {
+        pieces.push_back(FirstPiece(sql));
+        sql = sql.sliced(pieces.back().text.size());
+    }
+    return pieces;
+}
+
+/// Whether the statement's first word is DELETE, whatever blanks or line breaks surround it.
+bool IsDelete(QStringView sql)
+{
+    const QStringView statement = sql.sliced(RunLength(sql, IsBlank));
+    return !statement.isEmpty() && FirstPiece(statement).Is(u"DELETE");
 }
 
 QString LogText(const DaoError &error)
@@ -38,6 +130,89 @@
     if (field < 0)
         throw DaoErrors::Make(DaoErrors::ItemNotFound, "DAO.Recordset", column.toString());
     return field;
+}
+
+/// The longest statement that is shown with its own spacing. In a longer one, a line that has
+/// passed this length ends at the next comma.
+constexpr qsizetype LongestLine = 120;
+
+/// What stands before a clause, and before the rest of a list that is too long for one line.
+constexpr QStringView ClauseBreak = u"\r\n";
+constexpr QStringView ListBreak = u"\r\n    ";
+
+/// Whether a long statement is shown with this word at the start of a line.
+bool BeginsClause(const Piece &piece)
+{
+    static constexpr QStringView Words[] = {u"SET",   u"VALUES", u"SELECT", u"FROM", u"WHERE",
+                                            u"GROUP", u"HAVING", u"ORDER",  u"AND",  u"OR"};
+    return std::ranges::any_of(Words, [&](QStringView word) { return piece.Is(word); });
+}
+
+/// Puts each clause and each condition on a line of its own. What stands in parentheses stays
+/// together.
+void BreakAtClauses(std::vector<Piece> &pieces)
+{
+    int depth = 0;            // of the parentheses
+    bool isInBetween = false; // the AND of a BETWEEN is still to come
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        const Piece &piece = pieces[at];
+        if (piece.text == u"(")
+            ++depth;
+        else if (piece.text == u")")
+            --depth;
+        if (depth > 0)
+            continue;
+        if (piece.Is(u"BETWEEN"))
+            isInBetween = true;
+        else if (isInBetween && piece.Is(u"AND"))
+            isInBetween = false;
+        else if (at > 0 && pieces[at - 1].kind == PieceKind::Blank && BeginsClause(piece))
+            pieces[at - 1].text = ClauseBreak;
+    }
+}
+
+/// Ends each line that has become too long at its next comma.
+void BreakAtCommas(std::vector<Piece> &pieces)
+{
+    qsizetype length = 0; // of the line so far
+    for (size_t at = 0; at + 1 < pieces.size(); ++at) {
+        const Piece &piece = pieces[at];
+        const bool isLineEnd = piece.kind == PieceKind::Blank && piece.text.contains(u'\n');
+        length = isLineEnd ? 0 : length + piece.text.size();
+        if (length <= LongestLine || piece.text != u",")
+            continue;
+        // The break takes the place of the blank after the comma, where there is one.
+        if (pieces[at + 1].kind != PieceKind::Blank)
+            pieces.insert(pieces.begin() + qsizetype(at) + 1, Piece{PieceKind::Blank, {}});
+        pieces[at + 1].text = ListBreak;
+    }
+}
+
+/// A literal with every "|" written as a character joined in, which means the same. For example,
+/// 'a|b' is shown as 'a' & Chr(124) & 'b', and "a|b" as "a" & Chr(124) & "b".
+QString EscapedPipes(QStringView literal)
+{
+    const QString quote(literal.front());
+    const QString joined = quote + " & Chr(124) & " + quote;
+    return literal.toString().replace("|", joined);
+}
+
+/// A statement as the operator is shown it. Used only for the box text, never run.
+QString ShownStatement(const QString &sql)
+{
+    std::vector<Piece> pieces = PiecesOf(sql);
+    if (sql.size() > LongestLine) {
+        BreakAtClauses(pieces);
+        BreakAtCommas(pieces);
+    }
+    QString shown;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == PieceKind::Literal)
+            shown += EscapedPipes(piece.text);
+        else
+            shown += piece.text.toString();
+    }
+    return shown;
 }
 
 } // namespace
@@ -141,13 +316,13 @@
         if (!m_database)
             throw DaoErrors::Make(DaoErrors::ObjectInvalid, "DAO.Database");
         m_database->Execute(sql);
-        // The first word before a space decides the DELETE case, without regard to case. An UPDATE
-        // that affects 0 rows shows two boxes and returns false.
-        if (m_database->RecordsAffected() != 0 || sql.section(' ', 0, 0).toUpper() == "DELETE")
+        // The first word decides the DELETE case, without regard to case or to the blanks and line
+        // breaks around it. An UPDATE that affects 0 rows shows two boxes and returns false.
+        if (m_database->RecordsAffected() != 0 || IsDelete(sql))
             return true;
         Show({"不明なｴﾗｰによりﾃﾞｰﾀﾍﾞｰｽへの更新はｷｬﾝｾﾙされました。", BoxStyle::Critical,
               "DBExecute Routine"});
-        Show({EscapedPipes(sql), BoxStyle::OkOnly, "不明なｴﾗｰの原因..."});
+        Show({ShownStatement(sql), BoxStyle::OkOnly, "不明なｴﾗｰの原因..."});
         return false;
     });
 }
